The image loading benchmarks time our PNG and JPEG decoders against libpng and libjpeg-turbo, but nothing times the third picture format the engine loads: "jpng", a JPEG whose transparency is the red channel of a PNG mask. A slowdown in joining the two files would go unseen. Please add a jpng pair, ours against the two libraries doing the same work to the same A, R, G, B layout, at 64x64, 256x256 and 800x600. The masks should look like sprite masks, and throughput should count both files. Existing benchmark names and inputs must stay as they are.

The opening comment promises two families, `BM_ImageDecode/png` and `BM_ImageDecode/jpeg`, and the registrations in `main` deliver those two. The engine's decoder header declares a third entry point, `vc::DecodeJpng`, which takes a JPEG and a PNG mask and returns the JPEG's colour with the mask's red channel as alpha. Image resources can name that format, so it is a real loading path with no measurement here.

Adding up the existing png and jpeg numbers would not answer the question. A jpng load decodes two files and then joins them pixel by pixel, and the join is the part that neither family touches. How `vc::DecodeJpng` organises that work is probably two decodes plus a merge, but the benchmark should not depend on it. It should time the public function and compare it with a plain reference that yields the same bytes.

The obstacle is the shape of the two reference functions. `ReferencePng` and `ReferenceJpeg` return `void`: each allocates a buffer, decodes into it, reads one byte for `DoNotOptimize` and frees it. A jpng reference needs both buffers alive at once so that it can copy alpha across. I therefore make each of them return its buffer and leave the freeing to the caller. The alternative is to write the libpng and libjpeg calls out a second time inside the jpng reference, and then the families could drift apart in settings such as the output format.

Ownership stays simple because these buffers come from `std::malloc`. The existing reference lambda passes the result of the chosen decoder straight to `std::free`, still inside the timed loop, so a png or jpeg iteration keeps the same allocation, decode and release. I prefer a raw pointer here to a `std::vector`, because a vector would zero the pixels before decoding and add work that the reference does not do today.

The failure paths need more care once a buffer is returned. Today, when `png_image_finish_read` fails, `ReferencePng` marks the benchmark as skipped, then still reads `buffer[0]` and frees the buffer. If that buffer went back to a merge loop, unfinished pixels would be copied as alpha. So a failed read now frees the buffer and returns null, and a refused header also returns null. Passing null to `std::free` is harmless, so the existing lambda needs no extra check.

`ReferenceJpng` calls `ReferenceJpeg` for the picture and `ReferencePng` for the mask, then copies byte `i * 4 + 1` of the mask into byte `i * 4` of the picture. Both buffers are in A, R, G, B order, so offset 1 is red and offset 0 is alpha. If the mask is null, the copy is left out, because the benchmark is already marked as skipped. The JPEG side has no null case: the standard libjpeg error manager ends the process on a fatal error, and I leave that alone.

The merge has to know how many pixels to visit. Neither reference function reports a size, and returning a struct only for this would complicate the two existing families. The registration creates both files from one width and one height, so it can pass the product. For 800x600 that is 480,000 pixels, and each buffer holds 1,920,000 bytes. Equal sizes also satisfy the decoder's documented rule that a mask narrower or lower than the picture gives no surface.

The mask's content matters as much as its size. `PhotoLike` puts noise on every channel, which suits a painted picture but not a transparency mask: PNG compresses long flat runs well, and a noisy mask would mostly measure inflating data that real masks rarely contain. I use an ellipse that is opaque inside and clear outside, with a soft rim. It needs no seed, so the same size always produces the same mask.

The ellipse can be checked by hand at 64x64. At x 32, y 32 both offsets are 0.015625, so the unclamped value is about 1019.5 and the level is 255. At x 0, y 0 both offsets are -0.984375, the value is negative and the level is 0. At x 2, y 32 the horizontal offset is -0.921875, the value is about 152.9 and the level is 152. That last pixel lies on the soft rim.

Following that rim pixel through the reference shows the join. It is pixel 32 * 64 + 2, or 2050. libjpeg-turbo writes an opaque alpha of 255 at byte 8200 of the picture. The merge replaces it with byte 8201 of the mask buffer, which is 152. Under the present code no benchmark produces that result: the jpeg pair stops at 255, and the png pair takes its alpha from the PNG itself.

I write the mask as an RGB PNG with three equal channels rather than as a greyscale one. The format is defined by the red channel, so an RGB file exercises exactly that contract. It also lets the mask go through the libpng writing code already here. `EncodePng` currently makes its pixels and writes them in one function, so I separate the writing into `WritePng`, which takes the format and the pixels. `EncodePng` keeps its parameters and still passes `PhotoLike` output with the same choice between RGBA and RGB, so the existing PNG inputs stay the same.

I give jpng its own `RegisterJpng` instead of stretching `Register`. That function takes one file and a `bool png`, and a third format with two files would need an optional second string and another flag in both lambdas. The new function encodes the pair when it is called from `main`, before the benchmarks run, so encoding stays out of the timings. Its benchmarks are called `ours` and `libjpeg-libpng`; I avoid a plus sign in the name because it has a meaning in the regular expressions used as filters.

Throughput follows the convention of the existing pairs, which is compressed input bytes. For jpng that has to be the JPEG and the mask together, since both are read on every iteration. Both sides use the same `bytes` value, so their rates compare directly. Counting the JPEG alone would make jpng look slower than it is beside the jpeg family.

To check this, I would run the program with a filter on `jpng` and expect six entries, two for each of the three sizes, none of them skipped. A run of the png and jpeg families should list the same names as before. It is also worth comparing one decoded surface with the reference bytes once by hand; the alpha should match exactly, while the colour may differ slightly if the engine's JPEG decoding uses other settings than the reference.

@@ -3,6 +3,10 @@
 //
 //   BM_ImageDecode/png/<case>/ours    against  BM_ImageDecode/png/<case>/libpng
 //   BM_ImageDecode/jpeg/<case>/ours   against  BM_ImageDecode/jpeg/<case>/libjpeg
+//   BM_ImageDecode/jpng/<case>/ours   against  BM_ImageDecode/jpng/<case>/libjpeg-libpng
+//
+// A jpng is a JPEG whose alpha is the red channel of a PNG mask, so its reference uses both
+// libraries and then joins the two pictures.
 
 #include <benchmark/benchmark.h>
 
@@ -50,13 +54,13 @@
   return pixels;
 }
 
-std::string EncodePng(int width, int height, bool alpha, uint32_t seed) {
-  const std::vector<uint8_t> pixels = PhotoLike(width, height, alpha ? 4 : 3, seed);
+std::string WritePng(int width, int height, png_uint_32 format,
+                     const std::vector<uint8_t>& pixels) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = png_uint_32(width);
   image.height = png_uint_32(height);
-  image.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+  image.format = format;
   png_alloc_size_t size = 0;
   // This first call has a null buffer, so it only fills size with the bytes needed. A row stride
   // of 0 lets libpng derive the stride from the width and format.
@@ -68,6 +72,28 @@
     throw std::runtime_error("png encoding failed");
   out.resize(size);
   return out;
+}
+
+std::string EncodePng(int width, int height, bool alpha, uint32_t seed) {
+  return WritePng(width, height, alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB,
+                  PhotoLike(width, height, alpha ? 4 : 3, seed));
+}
+
+// The mask of a jpng, like a sprite's: an opaque ellipse with a soft rim on a clear ground.
+std::string EncodeMask(int width, int height) {
+  std::vector<uint8_t> pixels;
+  pixels.reserve(size_t(width) * height * 3);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      // Offsets from the middle, taken at pixel centres; the picture's sides are at -1 and 1.
+      const double dx = (2.0 * x + 1) / width - 1;
+      const double dy = (2.0 * y + 1) / height - 1;
+      // The factor is 4 * 255, so the outer quarter of the ellipse's area is the soft rim.
+      const double v = (1 - dx * dx - dy * dy) * 1020;
+      // Red is the channel that counts; green and blue repeat it.
+      pixels.insert(pixels.end(), 3, uint8_t(v < 0 ? 0 : v > 255 ? 255 : v));
+    }
+  return WritePng(width, height, PNG_FORMAT_RGB, pixels);
 }
 
 // Through the engine's own encoder, which writes the level previews.
@@ -91,13 +117,14 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-void ReferencePng(const std::string& file, benchmark::State& state) {
+// The decoded pixels, which the caller releases with std::free; null on failure.
+uint8_t* ReferencePng(const std::string& file, benchmark::State& state) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   // A refused file marks the benchmark as skipped, and this call returns without decoding.
   if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) {
     state.SkipWithError("libpng refused the file");
-    return;
+    return nullptr;
   }
   // Setting the format after the header is read asks libpng to convert to A, R, G, B bytes, the
   // layout the comparison uses.
@@ -105,14 +132,18 @@
   // PNG_IMAGE_SIZE is computed from the width, the height and the chosen format. For 800x600 ARGB
   // that is 1,920,000 bytes.
   auto* buffer = static_cast<png_bytep>(std::malloc(PNG_IMAGE_SIZE(image)));
-  if (!png_image_finish_read(&image, nullptr, buffer, 0, nullptr))
+  if (!png_image_finish_read(&image, nullptr, buffer, 0, nullptr)) {
     state.SkipWithError("libpng failed");
+    std::free(buffer);
+    return nullptr;
+  }
   // Reading one byte keeps the decode from being optimised away.
   benchmark::DoNotOptimize(buffer[0]);
-  std::free(buffer);
-}
-
-void ReferenceJpeg(const std::string& file, benchmark::State& state) {
+  return buffer;
+}
+
+// The decoded pixels, which the caller releases with std::free.
+uint8_t* ReferenceJpeg(const std::string& file, benchmark::State& state) {
   jpeg_decompress_struct info{};
   jpeg_error_mgr error{};
   info.err = jpeg_std_error(&error);
@@ -137,10 +168,24 @@
                         info.output_height - info.output_scanline);
   jpeg_finish_decompress(&info);
   // Destroying the decompressor frees libjpeg's own allocations. The pixel buffer is allocated
-  // here and is freed separately below.
+  // here and goes to the caller.
   jpeg_destroy_decompress(&info);
   benchmark::DoNotOptimize(buffer[0]);
-  std::free(buffer);
+  return buffer;
+}
+
+// Both files hold the same number of pixels, given as pixelCount.
+void ReferenceJpng(const std::string& colour, const std::string& mask, size_t pixelCount,
+                   benchmark::State& state) {
+  uint8_t* picture = ReferenceJpeg(colour, state);
+  uint8_t* maskPixels = ReferencePng(mask, state);
+  // The mask's red (byte 1) becomes the picture's alpha (byte 0). Without a mask the benchmark is
+  // already marked as skipped.
+  if (maskPixels)
+    for (size_t i = 0; i < pixelCount; ++i) picture[i * 4] = maskPixels[i * 4 + 1];
+  benchmark::DoNotOptimize(picture[0]);
+  std::free(maskPixels);
+  std::free(picture);
 }
 
 void Register(const std::string& name, const std::string& file, bool png) {
@@ -165,12 +210,35 @@
         for (auto _ : state) {
           // png is fixed for each registration, so the same reference decoder runs on every
           // iteration.
-          if (png)
-            ReferencePng(file, state);
-          else
-            ReferenceJpeg(file, state);
+          std::free(png ? ReferencePng(file, state) : ReferenceJpeg(file, state));
         }
         state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
+      });
+}
+
+// Encodes a JPEG and a mask of the same size and registers the pair that decodes them together.
+void RegisterJpng(const std::string& name, int width, int height, uint32_t seed) {
+  const std::string colour = EncodeJpeg(width, height, seed);
+  const std::string mask = EncodeMask(width, height);
+  const size_t pixelCount = size_t(width) * height;
+  // Every iteration reads both files, so throughput counts both.
+  const int64_t bytes = int64_t(colour.size() + mask.size());
+  const std::string prefix = "BM_ImageDecode/jpng/" + name;
+  benchmark::RegisterBenchmark(
+      (prefix + "/ours").c_str(), [colour, mask, bytes](benchmark::State& state) {
+        for (auto _ : state) {
+          vc::Ref<vc::ISurface> surface =
+              vc::DecodeJpng(colour.data(), colour.size(), mask.data(), mask.size());
+          if (!surface) state.SkipWithError("decoding failed");
+          benchmark::DoNotOptimize(surface.get());
+        }
+        state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+      });
+  benchmark::RegisterBenchmark(
+      (prefix + "/libjpeg-libpng").c_str(),
+      [colour, mask, pixelCount, bytes](benchmark::State& state) {
+        for (auto _ : state) ReferenceJpng(colour, mask, pixelCount, state);
+        state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
       });
 }
 
@@ -187,6 +255,9 @@
   Register("64x64", EncodeJpeg(64, 64, 6), false);
   Register("256x256", EncodeJpeg(256, 256, 7), false);
   Register("800x600", EncodeJpeg(800, 600, 8), false);
+  RegisterJpng("64x64", 64, 64, 9);
+  RegisterJpng("256x256", 256, 256, 10);
+  RegisterJpng("800x600", 800, 600, 11);
   // Registering before Initialize lets command-line filters select among all these benchmarks.
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
